The random line-breaking test never looks at the last line of a wrapped text, so a wrapper that breaks too late, or not at all, would still pass. Tabs and per-line wrapping are checked only on a few fixed texts, and nothing shows that the width counts bytes of the locale's encoding instead of the UTF-8 message. Please make these tests pin the documented wrapping rule: the last line included, exact results for random texts separated by single spaces or tabs, multi-byte words, several lines wrapped on their own, and different locale encodings. Keep the existing checks.

The random line-break test rebuilds the input by turning line feeds back into spaces, and then walks the lines of the wrapped text. The loop condition stops as soon as find returns npos, so its body runs only for lines that a line feed ends. The last line is never examined, and a result without any line feed is not examined at all.

That is a real hole and not just an untidy loop. Take the text "ccc dddddd a" with width 3. The documented rule gives "ccc\ndddddd\na", because "ccc" already reaches three bytes and so does "dddddd". If BreakLineString returned the text unchanged, the rebuilt text would equal the input, the loop would have no iterations, and the present test would pass.

The two properties in the loop are good ones. The first says that a finished line has at least width bytes. The second says that the line without its last word, and without trailing spaces, stays below width. Only the first has to exempt the last line, because a text may simply run out of words. The second must hold for the last line as well: if an earlier word had reached the width, the line would have ended there.

So I let the loop run once more for the final piece, and I exempt that piece from the minimum length alone. With the unchanged "ccc dddddd a", the line is now the whole text, its head is "ccc dddddd ", and the trimmed head has 10 bytes. Since 10 is not less than 3, the assertion fails as it should. An empty text still passes, because its head has 0 bytes and the width in this test is at least 1.

Properties alone still do not pin the result in every respect. That test separates words with one or two spaces, and with a run of two spaces the properties admit more than one answer. For "a  bb" at width 2, both the unbroken text and a break at the second space satisfy them. I keep this test as it is for such runs, and I do not claim an exact answer there that the checks do not settle.

With single separators there is exactly one right answer, so for those texts I want to compare the whole string. The rule is small enough to write down in the test: walk the bytes, and at each space or tab, if the current line has at least width bytes, put a line feed in place of the separator and start counting after it. This expected value comes from the header's description of BreakLineString, not from how the library does it.

The alternative is a longer table of fixed texts. A table is easier to read, but it covers only the combinations somebody thinks of, and the interesting failures lie in how word lengths and widths meet. I therefore use both: a few fixed cases that document the boundaries, and random texts that sweep over the combinations. A fixed seed keeps a failure repeatable, and the message names the width.

The fixed boundaries deserve explicit cases. For "aa bb cc dd", width 5 is reached by the last byte of "bb", so the result is "aa bb\ncc dd". At width 6 the first five bytes are not enough, and the space after them must not count, so the result is "aa bb cc\ndd". At width 10 only the final word reaches the width, and the text stays in one line although it is longer than 10 bytes.

Tabs need the same care. The present fixed case "word\tword word" shows a tab that stays inside a line, but not one that stands where a line breaks. The header says that the text wraps at whitespace and that the one whitespace byte at the break is dropped, so "one\ttwo\tthree" at width 3 becomes three lines. The random texts use a tab for about one separator in four.

Width 0 is documented to count as 1. The random widths therefore start at 0, and the expected value needs no special case for it: every word has at least one byte, so a comparison against 0 and one against 1 break at the same separators. Widths up to 23 also exceed many short texts, which covers texts that must come back without a break.

Multi-byte text matters because the width is in bytes while the messages are written in UTF-8. The words 開く 開く take six bytes each in UTF-8 and four in EUC-JP. At width 5 the UTF-8 locale must therefore break between them, and the EUC-JP locale must not. At width 4 the EUC-JP locale breaks too. The same holds for "été été" in ISO 8859-1, where each word has three bytes: width 4 leaves one line and width 3 gives two. These cases would catch a wrapper that measured the message before its conversion.

AddLineBreaks has its own contract: each line wraps by itself, and with onlyUnbroken a text that already has a line feed comes back unchanged. The expected text is thus the wrapped lines joined by line feeds, or the input itself in the second case. I keep adding lines until the text is longer than the width, because the header promises a shared result for short texts only for BreakLineString, and this test should not depend on more than that. Every generated line has at least one word.

A locale may be missing on a machine, so the new tests skip with the same message as the existing ones do. The random comparison runs the C locale first, so its ASCII texts are checked even where the Japanese locale is not installed. The words there include one with an ideographic space inside, which must not be taken for a separator.

Besides the file's opening comment, two comments change along with the cases. The one above the fixed tests says that random texts leave out tabs, width 0 and multi-byte text, and that stops being true. The one above the existing random test now states which property applies to the last line. The only new include is vector, for the word lists. The library itself stays untouched, since its documented rule already answers each case I check.

@@ -1,10 +1,12 @@
 // Text for display: encodings at their edges (random text is the text fuzzer's part), message
-// translation without a dictionary, and line breaking.
+// translation without a dictionary, and line breaking, where random texts are compared with the
+// documented rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "locale_guard.h"
@@ -220,7 +222,31 @@
   return Text(broken);
 }
 
-// What the random texts leave out: line feeds, tabs, width 0 and multi-byte text.
+// The rule by itself, for a line of words with single separators: a line ends with the first word
+// that reaches the width, and a line feed takes the place of the separator after that word.
+std::string WrapByRule(std::string const& line, unsigned width) {
+  std::string wrapped = line;
+  size_t start = 0;
+  for (size_t i = 0; i < wrapped.size(); ++i) {
+    if (wrapped[i] != ' ' && wrapped[i] != '\t') continue;
+    if (i - start < width) continue;
+    wrapped[i] = '\n';
+    start = i + 1;
+  }
+  return wrapped;
+}
+
+// Random words with one separator between any two: a space or, one time in four, a tab.
+std::string RandomWords(std::mt19937& random, std::vector<std::string> const& words, int count) {
+  std::string line;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) line += random() % 4 == 0 ? '\t' : ' ';
+    line += words[random() % words.size()];
+  }
+  return line;
+}
+
+// Fixed texts for each part of the rule: line feeds, tabs, width 0, boundaries, multi-byte text.
 TEST(LineBreak, LineEndsTabsAndMultiByteText) {
   EXPECT_EQ(Break("one two three\n", 3), "one\ntwo\nthree\n");
   EXPECT_EQ(Break("word\tword word", 6), "word\tword\nword");
@@ -229,6 +255,15 @@
   EXPECT_EQ(Break("aa bb cc\ndd ee ff", 2, false), "aa\nbb\ncc\ndd\nee\nff");
   EXPECT_EQ(Break("aa bb cc\ndd ee ff", 2, true), "aa bb cc\ndd ee ff");
   EXPECT_EQ(Break("aa bb cc dd", 4, true), "aa bb\ncc dd");
+  // A line feed starts the count again.
+  EXPECT_EQ(Break("aa bb\ncc dd", 4, false), "aa bb\ncc dd");
+  // The last byte of a word reaches the width, the space after it does not.
+  EXPECT_EQ(Break("aa bb cc dd", 5), "aa bb\ncc dd");
+  EXPECT_EQ(Break("aa bb cc dd", 6), "aa bb cc\ndd");
+  EXPECT_EQ(Break("aa bb cc dd", 10), "aa bb cc dd");
+  // A tab gives way to a line feed as a space does; a long word stays whole.
+  EXPECT_EQ(Break("one\ttwo\tthree", 3), "one\ntwo\nthree");
+  EXPECT_EQ(Break("one two-hundred-and-six three", 5), "one two-hundred-and-six\nthree");
   LocaleGuard guard;
   if (!guard.Use("ja_JP.UTF-8")) GTEST_SKIP() << "locale ja_JP.UTF-8 is not installed";
   // Multi-byte characters are never split; an ideographic space is no whitespace byte.
@@ -238,7 +273,31 @@
             "\xC3\xA9t\xC3\xA9\n\xC3\xA9t\xC3\xA9");
 }
 
-// Line feeds replace single spaces; no line but the last is too short, even without its last word.
+// The width counts bytes of the text shown, not of the UTF-8 message it was made from.
+TEST(LineBreak, WidthCountsBytesOfTheLocalesEncoding) {
+  char const* kanji = "\xE9\x96\x8B\xE3\x81\x8F \xE9\x96\x8B\xE3\x81\x8F";
+  char const* accents = "\xC3\xA9t\xC3\xA9 \xC3\xA9t\xC3\xA9";
+  struct Case {
+    char const* locale;
+    char const* utf8;
+    unsigned width;
+    char const* shown;
+  } const cases[] = {
+      {"ja_JP.UTF-8", kanji, 5, "\xE9\x96\x8B\xE3\x81\x8F\n\xE9\x96\x8B\xE3\x81\x8F"},
+      {"ja_JP.EUC-JP", kanji, 5, "\xB3\xAB\xA4\xAF \xB3\xAB\xA4\xAF"},
+      {"ja_JP.EUC-JP", kanji, 4, "\xB3\xAB\xA4\xAF\n\xB3\xAB\xA4\xAF"},
+      {"fr_FR.ISO-8859-1", accents, 4, "\xE9t\xE9 \xE9t\xE9"},
+      {"fr_FR.ISO-8859-1", accents, 3, "\xE9t\xE9\n\xE9t\xE9"},
+  };
+  LocaleGuard guard;
+  for (Case const& c : cases) {
+    if (!guard.Use(c.locale)) GTEST_SKIP() << "locale " << c.locale << " is not installed";
+    EXPECT_EQ(Break(c.utf8, c.width), c.shown) << c.locale << " width " << c.width;
+  }
+}
+
+// With runs of one or two spaces: line feeds replace single spaces, no line but the last is too
+// short, and no line, the last included, reaches the width before its last word.
 TEST(LineBreak, RandomTextsKeepEveryWordInOrder) {
   std::mt19937 random(2024);
   char const* words[] = {"a", "bb", "ccc", "dddddd", "eeeeeeeeeeee"};
@@ -252,13 +311,57 @@
     std::string rebuilt = wrapped;
     std::replace(rebuilt.begin(), rebuilt.end(), '\n', ' ');
     ASSERT_EQ(rebuilt, text) << "width " << width;
-    for (size_t start = 0, end; (end = wrapped.find('\n', start)) != std::string::npos;
-         start = end + 1) {
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+      end = wrapped.find('\n', start);
       std::string line = wrapped.substr(start, end - start);
-      ASSERT_GE(line.size(), width) << wrapped;
+      ASSERT_TRUE(end == std::string::npos || line.size() >= width) << wrapped;
       std::string head = line.substr(0, line.find_last_of(' ') + 1);
       ASSERT_LT(head.find_last_not_of(' ') + 1, width) << wrapped;
     }
+  }
+}
+
+// Single separators leave one right answer, so the whole result is compared.
+TEST(LineBreak, RandomTextsMatchTheRule) {
+  struct Case {
+    char const* locale;
+    std::vector<std::string> words;
+  } const cases[] = {
+      {"C", {"a", "bb", "ccc", "dddddd", "eeeeeeeeeeee"}},
+      // The last word has an ideographic space inside.
+      {"ja_JP.UTF-8",
+       {"a", "\xC3\xA9t\xC3\xA9", "\xE9\x96\x8B\xE3\x81\x8F",
+        "\xE3\x83\x95\xE3\x80\x80\xE3\x82\xA4"}},
+  };
+  std::mt19937 random(2025);
+  LocaleGuard guard;
+  for (Case const& c : cases) {
+    if (!guard.Use(c.locale)) GTEST_SKIP() << "locale " << c.locale << " is not installed";
+    for (int round = 0; round < 2000; ++round) {
+      std::string text = RandomWords(random, c.words, 1 + random() % 12);
+      unsigned width = random() % 24;
+      ASSERT_EQ(Break(text, width), WrapByRule(text, width)) << c.locale << " width " << width;
+    }
+  }
+}
+
+// Each line wraps as it would alone; with onlyUnbroken, a text of several lines stays as it is.
+TEST(LineBreak, RandomLinesWrapOnTheirOwn) {
+  std::mt19937 random(2026);
+  std::vector<std::string> const words = {"a", "bb", "ccc", "dddddd", "eeeeeeeeeeee"};
+  for (int round = 0; round < 2000; ++round) {
+    unsigned width = random() % 16;
+    int lines = 1 + random() % 4;
+    std::string text, expected;
+    // More lines follow until the text is longer than the width.
+    for (int i = 0; i < lines || text.size() <= width; ++i) {
+      std::string line = RandomWords(random, words, 1 + random() % 6);
+      text += (i > 0 ? "\n" : "") + line;
+      expected += (i > 0 ? "\n" : "") + WrapByRule(line, width);
+    }
+    bool unbroken = text.find('\n') == std::string::npos;
+    ASSERT_EQ(Break(text, width, false), expected) << "width " << width;
+    ASSERT_EQ(Break(text, width, true), unbroken ? expected : text) << "width " << width;
   }
 }
 
